Failures in the skeleton attribute tests are hard to trace to their cause. In the test that runs one skeleton through several types, a failure is labelled only with the expected kind flags. Different types share those flags, so the label does not identify the type or show the state that the previous case left behind. The checks after Reset do not show what was being reset, and a failed IsSkeletonRoot check does not say where the skeleton sits in the node tree. Make these failures explain themselves, without changing what is checked.

The loop over the type cases uses SCOPED_TRACE(c.mFlags), so any failure inside an iteration carries the expected kind flags as its label. That string describes what the test expects, not which case is running. The two limb types expect the same flags, and so do root and effector. A failed SetSkeletonType or GetSkeletonTypeIsSet check therefore leaves two candidates. For the value outside the enumeration the flags are empty, so the label is blank.

There is a second gap in the same loop. One skeleton is created before it and passes through every iteration, so each case starts from whatever the previous case left. If a type change misbehaves only when it comes from a particular state, the present label says nothing about that state. The starting state matters as much as the type being set, so I want both in the label.

Take the case that sets eLimb. Today its trace reads "Skeleton;", which is also the trace of the eLimbNode case. With the new label it begins "set eLimb (1) on " and continues with the state the skeleton had at that moment. For the first iteration, where the skeleton is new, the starting state should read "eRoot (0), flags 'Null;Skeleton;Root;', type unset, colour unset, Color not savable". The value 9 becomes "unknown (9)" instead of a blank line.

I considered adding a name field to the case table, but that only solves half the problem: a literal cannot tell what the skeleton looked like before the call. It would also be one more column to keep in step with the type. Using GetKindName() as the label does not work either, because an effector reports the kind name "Root". A small TypeText helper that gives the enumerator with its number is unambiguous. It falls back to "unknown" plus the number, so it needs no special handling for odd values.

The State helper builds on TypeText and on the existing Flags helper. It adds whether the type was set, whether the colour was set, and whether Color is marked not savable, because these are the parts of the attribute that SetSkeletonType and Reset influence. I leave the colour components out. I would have to rely on accessors of ZnxColor that I have not checked, and a diagnostic helper is a poor reason to take that risk. The comment on State says so, which keeps a reader from expecting the components there.

Timing matters for the trace. SCOPED_TRACE evaluates its argument where it stands, so placing it before SetSkeletonType captures the state before the change, which is the information that is otherwise lost. The cost is that the string is built on passing runs too, but State only calls const getters, so it should not disturb the skeleton. A message streamed onto each check would show the state after the change instead, and it would have to be repeated on every line of the loop body.

The Reset section has the same weakness. By the time one of its checks fails, Reset has already overwritten the type and the set-flags, so nothing tells the reader what it started from. I put one trace directly before skeleton->Reset(). It follows the loop, so the trace of the last iteration has already gone out of scope and the two labels do not mix. The trace stays active until the end of the test, where the remaining checks are about the outcome of Reset.

The IsSkeletonRoot checks need something different. A failed EXPECT_TRUE or EXPECT_FALSE there prints the expression and the two boolean values, but the answer depends on the first node using the skeleton and on that node's parent. If AddChild or SetNodeAttribute went wrong in the setup, the failure would look exactly like a fault in IsSkeletonRoot. A Placement helper reports the node, its parent and whether the parent carries a skeleton, and this separates the two causes.

For the child skeleton a failure then adds "child is on childNode under topNode, which carries a skeleton". For the loose one it adds "loose is used by no node". I stream Placement onto each of the four checks rather than setting a trace, because each check concerns a different skeleton and a trace would stay attached to the later ones. The streamed text is also built only when the check fails. The helper handles a missing node and a missing parent, since loose has no node and topNode has no parent.

No new test case is needed, because the helpers only word messages and every existing expectation stays as it is. What should be confirmed is that the suite still passes, and that deliberately breaking one expectation in the loop and one in the root test produces readable text. The header comment describes the fixture's helpers, so it also has to mention the three new ones and make clear that they check nothing.

@@ -2,7 +2,9 @@
  * Tests the skeleton attribute, with a fresh manager created and destroyed around each test. Flags
  * turns the kind flags into one string with a ';' after each entry, so that a whole list is
  * compared in one check. NodeWith builds a node and attaches the attribute to it when one is
- * given, so that the parent links IsSkeletonRoot looks at can be set up.
+ * given, so that the parent links IsSkeletonRoot looks at can be set up. TypeText, State and
+ * Placement describe a type, a skeleton and its place among the nodes; they only word the failure
+ * messages and check nothing themselves.
  */
 #include "sdk/scene/znx_skeleton.h"
 
@@ -31,6 +33,45 @@
       text += ';';
     }
     return text;
+  }
+
+  // Example: "eLimb (1)", while a value outside the enumeration gives "unknown (9)". The kind name
+  // would not do, because an effector's is "Root" as well.
+  static std::string TypeText(ZnxSkeleton::EType type) {
+    std::string text = "unknown";
+    if (type == ZnxSkeleton::eRoot) text = "eRoot";
+    if (type == ZnxSkeleton::eLimb) text = "eLimb";
+    if (type == ZnxSkeleton::eLimbNode) text = "eLimbNode";
+    if (type == ZnxSkeleton::eEffector) text = "eEffector";
+    return text + " (" + std::to_string(static_cast<int32_t>(type)) + ")";
+  }
+
+  // Example: a new skeleton gives "eRoot (0), flags 'Null;Skeleton;Root;', type unset, colour
+  // unset, Color not savable". The components of the colour are left out.
+  static std::string State(const ZnxSkeleton* skeleton) {
+    std::string text = TypeText(skeleton->GetSkeletonType());
+    text += ", flags '" + Flags(skeleton) + "'";
+    text += skeleton->GetSkeletonTypeIsSet() ? ", type set" : ", type unset";
+    text += skeleton->GetLimbNodeColorIsSet() ? ", colour set" : ", colour unset";
+    text += skeleton->Color.HasFlag(ZnxPropertyFlags::eNotSavable) ? ", Color not savable"
+                                                                   : ", Color savable";
+    return text;
+  }
+
+  // The links IsSkeletonRoot judges by: the first node using the skeleton and that node's parent.
+  // Example: "child is on childNode under topNode, which carries a skeleton".
+  static std::string Placement(const ZnxSkeleton* skeleton) {
+    std::string text = skeleton->GetName();
+    const ZnxNode* node = skeleton->GetDestinationObject<ZnxNode>();
+    if (!node) return text + " is used by no node";
+    text += " is on ";
+    text += node->GetName();
+    const ZnxNode* parent = node->GetParent();
+    if (!parent) return text + ", which has no parent";
+    text += " under ";
+    text += parent->GetName();
+    return text + (parent->GetSkeleton() ? ", which carries a skeleton"
+                                         : ", which carries no skeleton");
   }
 
   // A null attribute yields a bare node.
@@ -79,8 +120,9 @@
   // left. A refused colour is compared with the colour read just before the attempt.
   ZnxSkeleton* skeleton = ZnxSkeleton::Create(mManager, "bone");
   for (const Case& c : cases) {
-    // Labels any failure with the case's expected flags.
-    SCOPED_TRACE(c.mFlags);
+    // Labels any failure with the case's type and the state it starts from. The expected flags
+    // would not tell the cases apart: the two limb types share theirs, as do root and effector.
+    SCOPED_TRACE("set " + TypeText(c.mType) + " on " + State(skeleton));
     EXPECT_TRUE(skeleton->SetSkeletonType(c.mType));
     EXPECT_TRUE(skeleton->GetSkeletonTypeIsSet());
     EXPECT_STREQ(skeleton->GetKindName(), c.mName);
@@ -93,6 +135,7 @@
   }
   // Set by the limb cases and never cleared by the later type changes, only by Reset.
   EXPECT_TRUE(skeleton->GetLimbNodeColorIsSet());
+  SCOPED_TRACE("Reset of " + State(skeleton));
   skeleton->Reset();
   EXPECT_EQ(skeleton->GetSkeletonType(), ZnxSkeleton::eRoot);
   EXPECT_EQ(skeleton->GetLimbNodeColor(), ZnxSkeleton::GetLimbNodeColorDefaultValue());
@@ -103,7 +146,7 @@
 TEST_F(SkeletonTest, RootDependsOnTheParentNode) {
   ZnxSkeleton* loose = ZnxSkeleton::Create(mManager, "loose");
   // A skeleton used by no node is never a root.
-  EXPECT_FALSE(loose->IsSkeletonRoot());
+  EXPECT_FALSE(loose->IsSkeletonRoot()) << Placement(loose);
 
   ZnxSkeleton* top = ZnxSkeleton::Create(mManager, "top");
   ZnxSkeleton* child = ZnxSkeleton::Create(mManager, "child");
@@ -114,11 +157,11 @@
   ZnxNode* underNullNode = NodeWith(underNull, "underNullNode");
   topNode->AddChild(childNode);
   nullNode->AddChild(underNullNode);
-  EXPECT_TRUE(top->IsSkeletonRoot());
-  EXPECT_FALSE(child->IsSkeletonRoot());
+  EXPECT_TRUE(top->IsSkeletonRoot()) << Placement(top);
+  EXPECT_FALSE(child->IsSkeletonRoot()) << Placement(child);
   // The parent node carries a null attribute rather than a skeleton, so this still counts as a
   // root.
-  EXPECT_TRUE(underNull->IsSkeletonRoot());
+  EXPECT_TRUE(underNull->IsSkeletonRoot()) << Placement(underNull);
   EXPECT_EQ(childNode->GetSkeleton(), child);
 }
 
